The message box promises one line on standard error, one error line in the log when the log is open, and always the OK answer. The tests pin that down only loosely. A message logged twice would pass, and so would one logged below error severity or one that reaches the file after the log is closed. Please make the tests hold the message box to these promises, including texts with several line breaks, a line break under a caption, and a box type other than plain OK. This output is the only trace of an early failure.

The header of MessageBoxW states a small contract. The message becomes one line on the standard error stream and one error line in the log when the log is open, and the answer is always the OK button's. The code that depends on this runs before a QApplication exists, or in a service that never has one, so these two outputs are all that a user or maintainer gets. The tests should therefore check each part of that contract precisely.

The present log check is weaker than the contract. It reads the file into log and expects log.find of the message to differ from std::string::npos. That shows the text is there, but not how often, nor at which severity it was written. The standard error check beside it compares the whole captured string, so a doubled line is caught on that side and missed on the log side.

A concrete input shows the gap. Suppose the log file held two lines, each containing "UniquifyForUser failed to get unique name size, code 5 next". The present find returns the position of the first one, which is not npos, and the check passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the check fails with the log's content printed. If the message is absent, the count is 0 and the check fails as well, so nothing that the old check caught is lost.

I do not want to compare the whole log file with a fixed string. LogImpl writes a tag with each line, and there may be a time stamp too, so an exact comparison would tie this test to a format that is not the message box's concern. Counting the message text avoids that. A small helper, CountOf, does it with std::string::find and moves on by the length of the text after each match. It needs only the standard library, plus <cstddef> for std::size_t.

The second half of the same test sends "text" with the caption "Caption" after the log is closed, and looks only at standard error. The contract says that the log gets its line when it is open, so the file should stay as it was. The content read earlier is still in log, and reading the file again and comparing the two is enough. It would catch a message box that reopened the file or wrote to it by another route.

Severity needs its own test, because the message box could log at information level and every present check would still pass. A user who raises the threshold to "error" would then lose the message from the file. The direct way to pin this down is to raise the threshold and see that the message is still written. Looking for a severity tag in the line would again depend on the log's format. I also write one ordinary line at TLog::Warning under the same threshold and expect it to be absent. Without that control, a threshold that had no effect would let the test pass for the wrong reason.

LogImpl is one object for the whole process, so a changed threshold would leak into any later test in the same program. The test therefore reads GetMinimalAcceptedSeverity first and sets that value back at the end. SetMinimalAcceptedSeverity takes text, and its header says that 1 to 4 are accepted, so the saved value can go back as a number: Information, for example, becomes "2". I use EXPECT checks only, so a failed check does not leave the test before the threshold is restored.

The remaining cases are about the shape of the line and the answer, and a table suits them because each one differs only in its inputs and the expected output. The text "one\ntwo\nthree" must come out as "one two three\n". An implementation that replaced only the first break would print "one two\nthree\n", and the exact comparison would reject it. The text "one\ntwo" with the caption "Caption" must give "Caption: one two\n", which covers the prefix and the replaced break together.

The last case in the table passes the value 4, which is MB_YESNO on Windows, and still expects kMessageBoxIdOk. The header says that the answer is always OK's, and a caller that asks a question this early has nobody to answer it. The table also passes an owner that is not null, since the header says that the owner is not used. I leave out breaks written as "\r\n" and breaks inside a caption, because the header does not say exactly what they turn into, and a test should not settle that by guessing.

Two smaller things follow from this. The comment at the top of the file speaks of one message box test that reads back both outputs, and that no longer holds once there are several, so it has to describe what they check together. The message box itself needs no change, because every new expectation comes from the contract in its header, from the line's form that the present test already expects, or from what the log's header says about severities and closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of embedded resources and the message box's behaviour before a window exists.
  * Picture ids lead to embedded file paths, and named resources are chosen by language with
- * fallbacks. The message box test reads back both standard error and a log file in a temporary
- * folder, as the text has to reach both.
+ * fallbacks. The message box tests read back standard error and, where the log matters, a log file
+ * in a temporary folder: a message is one line on standard error and one error line in an open log,
+ * and the answer is always OK.
  */
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -69,6 +71,16 @@
     }
 }
 
+// How often text stands in whole. The log puts more than the message on a line, so the tests count
+// the message instead of comparing the file.
+std::size_t CountOf(const std::string &whole, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(UiStandinsMessageBoxW, BeforeAnyWindowTheMessageIsOneLineOnStandardErrorAndInTheLog)
 {
     CorTest::TempDir folder;
@@ -85,13 +97,60 @@
     EXPECT_EQ(answer, Os::kMessageBoxIdOk);
     EXPECT_EQ(written, "UniquifyForUser failed to get unique name size, code 5 next\n");
     const std::string log = CorTest::ReadFile(folder.StdPath() / "log.txt");
-    EXPECT_NE(log.find("UniquifyForUser failed to get unique name size, code 5 next"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "UniquifyForUser failed to get unique name size, code 5 next"), 1u) << log;
 
     ::testing::internal::CaptureStderr();
     // A caption goes in front of the text with a colon; the log is closed by now, and standard
     // error still gets the line.
     Os::MessageBoxW(nullptr, TString(u"text"), TString(u"Caption"), Os::kMessageBoxOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: text\n");
+    // The closed log's file stays as it was.
+    EXPECT_EQ(CorTest::ReadFile(folder.StdPath() / "log.txt"), log);
+}
+
+TEST(UiStandinsMessageBoxW, TheLogKeepsTheMessageWhenItAcceptsErrorsOnly)
+{
+    CorTest::TempDir folder;
+    const TPath logFile(folder.StdPath() / "log.txt");
+    const TLog::Severity severityBefore = LogImpl::Get().GetMinimalAcceptedSeverity();
+    LogImpl::Get().Open(logFile);
+    LogImpl::Get().SetMinimalAcceptedSeverity(TString(u"error"));
+    // A warning has to be missing below, which shows that the threshold is in force.
+    LogMessage(TLog::Warning, TString(u"only a warning"));
+    ::testing::internal::CaptureStderr();
+    Os::MessageBoxW(nullptr, TString(u"the disk is full"), TString(), Os::kMessageBoxOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the disk is full\n");
+    LogImpl::Get().Close();
+    // The log is one object for the whole process, so later tests get the old threshold back.
+    LogImpl::Get().SetMinimalAcceptedSeverity(TString::number(static_cast<int>(severityBefore)));
+    const std::string log = CorTest::ReadFile(folder.StdPath() / "log.txt");
+    EXPECT_EQ(CountOf(log, "the disk is full"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "only a warning"), 0u) << log;
+}
+
+TEST(UiStandinsMessageBoxW, AnyMessageIsOneLineAndTheAnswerIsAlwaysOk)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+        const char16_t *caption;
+        unsigned type;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"several line breaks", u"one\ntwo\nthree", u"", Os::kMessageBoxOk, "one two three\n"},
+        {"a line break under a caption", u"one\ntwo", u"Caption", Os::kMessageBoxOk, "Caption: one two\n"},
+        // 4 is MB_YESNO; there is nobody to answer the question.
+        {"a question", u"Go on?", u"", 4, "Go on?\n"},
+    };
+    int owner = 0; // Any address will do: the owner is not used.
+    for (const Case &testCase : cases) {
+        ::testing::internal::CaptureStderr();
+        const int answer = Os::MessageBoxW(&owner, TString(testCase.text), TString(testCase.caption), testCase.type);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), testCase.written) << testCase.name;
+        EXPECT_EQ(answer, Os::kMessageBoxIdOk) << testCase.name;
+    }
 }
 
 } // namespace
